Audio capture recovery works on two fixed times. A stream that delivers no block for 2000 ms counts as stalled, and an overrun is tolerated for 250 ms before the stream is reopened. Devices that pause longer get their stream replaced although nothing is broken, and users cannot adjust this. Let CORVANE_AUDIO_STALL_TIMEOUT_MS (100 to 600000, or 0 for no stall detection) and CORVANE_AUDIO_OVERRUN_GRACE_MS (0 to 60000) set these times for the process. Unset or blank variables keep today's times. An unusable value should give a warning and the default.

Two constants decide how patient the manager is with a stream that misbehaves. stall_timeout_ms is 2000, and capture_slot_is_current sets failed once the gap since the last sign of life reaches it. overrun_grace is 250 ms, and ensure_capture_locked returns the slot unchanged while an overrun is younger than that. Both are compile-time values, so an installation with unusual hardware has no way to change them.

The stall rule can only look at time. It takes the newer of started_ms and last_callback_ms and compares it with the current stamp, so it cannot distinguish a dead stream from a device that simply sends nothing while its source is idle. For such a device the mark is wrong, and it is costly, because failed is what makes the slot eligible for replacement. The replacement then meets the same silent device and the same 2000 ms limit.

The overrun rule has a similar weakness at a smaller scale. The constant's comment says that the next block has to clear the overrun within the grace period. A device that delivers large blocks at long intervals may need more than 250 ms for that next block, and its stream is then reopened although it was about to recover by itself. A longer grace helps there, while someone who prefers a quick reopen may want a shorter one.

Raising the constants would only move the problem. A larger stall timeout makes every installation slower to notice a capture that really died, and no single number suits both a device that is silent by design and one that must always deliver. I therefore keep 2000 and 250 as defaults and make each value adjustable. Nobody who leaves the settings alone sees a difference.

For the way in, I choose environment variables. The service already takes its log filter from CORVANE_LOG, so the form is familiar to whoever runs it. A constructor parameter on AudioManager would be more explicit, but it would alter the class's public interface for a value that only the operator of the machine can know. The names CORVANE_AUDIO_STALL_TIMEOUT_MS and CORVANE_AUDIO_OVERRUN_GRACE_MS carry the unit, so a bare number is unambiguous.

The values are read once per process and kept in a function-local static. I touch that static at the start of the AudioManager constructor, so getenv runs before any slot exists rather than under the table lock during a later check. It also means that a warning about a bad value appears when the manager is built, and not at the first stall. The price is that a change to the environment takes effect only after a restart, which is normal for this kind of setting.

Zero needs a defined meaning for each setting. For the grace period it falls out of the existing comparison: the age of the fault is never less than zero, so an overrun gets no extra time. For the stall timeout, zero would do harm if it went through the comparison, because any gap at all would count as a stall. I give it the useful meaning instead, which is that stall detection is off, and capture_slot_is_current skips the whole timing block in that case.

Switching stall detection off does not switch recovery off. The two final checks in capture_slot_is_current still look at overrun and failed, so a stream that reports an error is still treated as not current. What is lost is the case where a device dies without reporting anything: its slot then stays current indefinitely. That is the trade the user asks for by writing 0, and the comment beside the test says which part remains active.

Other stall values are limited to 100 through 600000 ms. A timeout of a few milliseconds could lie below the normal interval between blocks and would then condemn healthy streams, which is worse than the problem being solved. The upper limit of ten minutes is generous, and anyone who wants more patience than that is better served by 0. The grace period stops at 60000 ms, because during an overrun the slot does not count as current, and a longer wait hardly helps anyone.

Parsing should be strict. std::from_chars reads a leading number and stops, so "2s" would pass as 2 if I checked only the error code; I also require that it stopped at the end of the text. Negative numbers fail because the target is unsigned, and a number too large for 64 bits gives an error code. Spaces and tabs around the number are trimmed, and a variable that holds only those counts as unset, in line with how a blank CORVANE_LOG is treated.

A refused value falls back to the default instead of being clamped. Clamping 50 to 100 would quietly run with a number that nobody wrote, whereas the default is documented and the warning names the variable, the text, the accepted range and the time in use. An invalid setting must not prevent capture from starting, so a warning is the right strength.

Take a stream whose started_ms is 1 and which has delivered no block. At a stamp of 2001 the gap is 2000, so the present code sets failed and counts a fault. With the stall timeout set to 5000, the same check at 2001 leaves the stream alone, and the mark comes at 5001. Similarly, an overrun first seen 400 ms ago is past the 250 ms grace today and goes on to the retry check, while a grace of 1000 returns the slot as it is.

The two settings touch at one point. The stall check runs only while overrun is clear, so a stream that overruns and then goes silent is governed by the grace period and not by the stall timeout. A grace of 60000 therefore delays the replacement of such a stream by up to a minute, even with a short stall timeout. I accept that, because the default stays at 250 ms and the behaviour follows directly from what the setting says.

Tests should first pin down the unchanged defaults: a gap of 1999 ms is no stall and 2000 ms is one, and an overrun is tolerated below 250 ms. Cases with the variables set need a process of their own, because the values are kept after the first read. Worth covering there are 0 for both settings, 5000 for the stall timeout, a blank value, and "2s" and 50 for the stall timeout, which must each give the warning and 2000. The comments that quote 2000 ms and 250 ms as fixed also have to say that these are the defaults.

@@ -4,12 +4,16 @@
  * detach_capture change the table under its exclusive lock. The readers take it shared. Each
  * stream's callbacks mix incoming blocks to mono in a locked ring buffer and mark progress and
  * faults in a CaptureState through atomics only. ensure_capture_locked reads those marks to decide
- * whether to keep the slot, wait out a grace period or back-off, or replace the stream.
+ * whether to keep the slot, wait out a grace period or back-off, or replace the stream. The stall
+ * timeout and the overrun grace period can be set through the environment; see the settings below.
  */
 #include "resource/audio/manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -24,10 +28,31 @@
 
 constexpr std::string_view log_target = "corvane::resource::audio";
 
-// Silence longer than this from a playing stream counts as a stall.
-constexpr std::uint64_t stall_timeout_ms = 2000;
-// An overrun that the next block clears within this time does not reopen the stream.
-constexpr auto overrun_grace = std::chrono::milliseconds(250);
+// A time that an environment variable can set, as a whole number of milliseconds. Zero is accepted
+// as well as the range; its meaning is given with each setting.
+struct TimeSetting {
+  const char* variable;
+  std::uint64_t default_ms;
+  std::uint64_t shortest_ms;
+  std::uint64_t longest_ms;
+};
+
+// A playing stream that delivers nothing for this long counts as stalled. Zero switches stall
+// detection off, for devices that send no blocks while their source is idle.
+constexpr TimeSetting stall_timeout_setting{
+    .variable = "CORVANE_AUDIO_STALL_TIMEOUT_MS",
+    .default_ms = 2000,
+    .shortest_ms = 100,
+    .longest_ms = 600000,
+};
+// An overrun that the next block clears within this time does not reopen the stream. Zero gives an
+// overrun no extra time.
+constexpr TimeSetting overrun_grace_setting{
+    .variable = "CORVANE_AUDIO_OVERRUN_GRACE_MS",
+    .default_ms = 250,
+    .shortest_ms = 1,
+    .longest_ms = 60000,
+};
 // A slot whose first open fails waits this long, then goes on with record_attempt's back-off.
 constexpr auto first_retry = std::chrono::seconds(1);
 // A stream counts as having run healthily after this many blocks over this many milliseconds.
@@ -41,6 +66,47 @@
 // 0.99997.
 float to_float(std::uint16_t v) { return (static_cast<float>(v) - 32768.0f) / 32768.0f; }
 float to_float(float v) { return v; }
+
+// The setting's value in milliseconds. An unset or blank variable gives the default; so does an
+// unusable one, with a warning.
+std::uint64_t read_setting(const TimeSetting& setting) {
+  constexpr std::string_view blanks = " \t";
+  const char* const raw = std::getenv(setting.variable);
+  if (raw == nullptr) return setting.default_ms;
+  std::string_view text(raw);
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return setting.default_ms;
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, status] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text: "2s" stops at the "s" and is refused.
+  const bool is_number = status == std::errc{} && stopped_at == end;
+  if (is_number && (value == 0 || (value >= setting.shortest_ms && value <= setting.longest_ms))) return value;
+
+  logging::warn(log_target, "unusable audio recovery setting; default used",
+                {{"variable", setting.variable},
+                 {"value", text},
+                 {"shortest_ms", setting.shortest_ms},
+                 {"longest_ms", setting.longest_ms},
+                 {"default_ms", setting.default_ms}});
+  return setting.default_ms;
+}
+
+struct RecoveryTiming {
+  std::uint64_t stall_timeout_ms;  // zero: no stall detection
+  std::chrono::milliseconds overrun_grace;
+};
+
+// Read on the first call and fixed for the life of the process.
+const RecoveryTiming& recovery_timing() {
+  static const RecoveryTiming timing{
+      .stall_timeout_ms = read_setting(stall_timeout_setting),
+      .overrun_grace = std::chrono::milliseconds(read_setting(overrun_grace_setting)),
+  };
+  return timing;
+}
 
 }  // namespace
 
@@ -145,6 +211,8 @@
 }
 
 AudioManager::AudioManager(std::unique_ptr<AudioHost> host, Clock clock) : host_(std::move(host)), clock_(std::move(clock)) {
+  // Reads the environment now, so a bad setting is reported at once and not under the table lock.
+  (void)recovery_timing();
   // Devices are enumerated only here; indices stay fixed for the manager's life.
   inputs_ = host_->input_devices().value_or(std::vector<HostDevice>{});
   outputs_ = host_->output_devices().value_or(std::vector<HostDevice>{});
@@ -215,13 +283,16 @@
 bool AudioManager::capture_slot_is_current(std::size_t index, const std::optional<Capture>& capture) const {
   if (!capture) return false;
   CaptureState& state = *capture->state;
-  if (!state.overrun.load() && !state.failed.load()) {
+  const std::uint64_t stall_timeout_ms = recovery_timing().stall_timeout_ms;
+  // With a timeout of zero only the stream's own error reports count, checked further down.
+  if (stall_timeout_ms != 0 && !state.overrun.load() && !state.failed.load()) {
     // Whichever is newer, start or last block, starts the stall timer. A block delivered before
     // started_ms was stored still counts.
     const std::uint64_t last = std::max(state.started_ms.load(), state.last_callback_ms.load());
     if (last != 0) {
       const std::uint64_t now = state.stamp();
-      // Started at 1 with no blocks, a stamp of 2001 gives 2000 ms and marks a stall. The exchange
+      // Started at 1 with no blocks, a stamp of 2001 gives 2000 ms, which marks a stall at the
+      // default timeout. The exchange
       // makes concurrent callers under the shared lock count it once. The `now > last` test skips
       // a clock read behind the last stamp.
       if (now > last && now - last >= stall_timeout_ms && !state.failed.exchange(true)) {
@@ -277,9 +348,9 @@
         recovery.retry_at.reset();
       }
     }
-    // An overrun alone is tolerated for 250 ms from when the fault was first seen; a failure is
-    // not.
-    if (!state.failed.load() && now - *recovery.fault_seen_at < overrun_grace) return &slot;
+    // An overrun alone is tolerated for the grace period, 250 ms by default, from when the fault
+    // was first seen; a failure is not.
+    if (!state.failed.load() && now - *recovery.fault_seen_at < recovery_timing().overrun_grace) return &slot;
   }
   // Before its retry time, a failing or streamless slot is returned as it is.
   if (recovery.retry_at && now < *recovery.retry_at) return &slot;
